The random columns behind the typed key tests never contain positive zero. The comment on the float values promises signed zeros, but only the negative one can ever be drawn. 0.0 and -0.0 compare equal while their key texts differ, so this is exactly where a typed key path could go wrong, and the tests would miss it.

Make random columns able to produce every value their pool lists, with nulls still mixed in, and check that they do for int32 and both float types. Also pin down that the two zeros group and join separately, within and across float widths.

In `random_column`, one number drawn from 0 to 9 does two jobs. A draw of 0 appends a null and moves on to the next row, and any other draw selects the value. The float branch then indexes a table of ten doubles with that same number through `values[v]`. Since the draw is never 0 by the time it reaches the table, `values[0]` is dead, and `values[0]` is 0.0.

This matters because of what the table is for. Its comment says that float keys cover the values whose equality and text differ, and signed zeros are the first thing it names. A row key is the text of the value, and `-0.0` has the text "-0", whereas the two zeros are equal under `==`. A typed path that hashed or compared doubles directly would merge them, and a random column holding only one of the two zeros cannot reveal that.

Two draws show the difference. At present a draw of 0 gives a null and a draw of 1 gives `values[1]`, which is -0.0, so no draw gives 0.0. With the range widened to -1..9, a draw of -1 gives the null, 0 gives `values[0]`, which is 0.0, and 1 still gives -0.0. Counted as key texts, a large float column goes from nine distinct texts to ten: the null, both zeros, one shared text for the two NaNs, 0.1, 1.0, the two infinities, 7.0 and 1e20.

I considered swapping the table entries or putting a dummy in front of 0.0. That would repair one table and leave the trap for any other table indexed by the draw. I also considered a second random draw just for nulls, but it would consume the generator twice per row for no gain. Moving the null outside the index range fixes the cause in one place, and the rest of the switch can keep using `v` as it does now.

The widened range has small effects that I accept. Nulls become about one row in eleven instead of one in ten. The signed integer branches subtract 5, so they now span -5..4 rather than -4..4, and an int32 column yields eleven distinct texts including the null instead of ten. For binary values the length is `v % 3`, so draw 0 joins 3, 6 and 9 in giving an empty value. The comments that state these numbers have to change with the range. None of the new values leaves its type's range, since a zero or a -5 fits everywhere it can occur.

Every random fixture that comes from this function also changes its contents, because the same seed now maps to different values. The comparisons against the key text compute their reference from the same columns, so they should simply follow. Tests elsewhere in the suite that depend on a minimum number of groups probably gain groups, since the pool only grows, but that is worth confirming when the suite runs.

The hole came from a mismatch between a range and a table, and nothing failed because of it, so I want a check on the fixture itself. Grouping a 3000-row column and counting `key_texts` does this cheaply: eleven for int32 and ten for each float type. Each value has a chance of one in eleven per row, so missing one in 3000 rows is practically impossible, and the seed is fixed, which makes the outcome repeatable. Under the present range the same counts would be ten and nine, so the check would catch this fault.

Random coverage alone still leaves the zero rule implicit, so I also want a fixed case. With the keys 0.0, -0.0, 0.0, -0.0, grouping must give the rows {0, 2} and {1, 3}. Joining the same four rows against themselves must pair row 0 with 0 and 2, and row 1 with 1 and 3, and so on, eight pairs in left-major order. If the zeros were merged, there would be a single group and sixteen pairs, so a failure would be easy to read.

I run that case over both float32 and float64, and join every combination of the two. Equal types probably take the typed comparison, while a float32 side against a float64 side may take another route, yet the documented rule is the same text match in each case. Writing the expected rows and pairs as literals, rather than deriving them from `text_pairs`, keeps the case independent of the reference helper. I also assert that the two key texts differ, so the premise is stated in the test.

The zero columns need a builder that keeps the sign exactly. A small template over the Arrow builder type, appending each value in turn, does that for both widths and avoids sending -0.0 through any text parsing. It sits beside the test that uses it. No operator code has to change: the row-key rule already separates the zeros, and these tests only start to exercise it.

@@ -31,20 +31,21 @@
 // A random column of `type` whose values come from a small pool, so that
 // rows repeat, with nulls and the values whose texts merge or split.
 std::shared_ptr<arrow::Array> random_column(const std::shared_ptr<arrow::DataType>& type, int n, std::mt19937& rng) {
-  // A draw of 0 makes a null, about one row in ten; draws 1..9 choose the value.
-  std::uniform_int_distribution<int> pick(0, 9);
+  // A draw of -1 makes a null, about one row in eleven; draws 0..9 choose the value. The null lies
+  // outside 0..9 so that every entry of the ten-entry tables below can be drawn.
+  std::uniform_int_distribution<int> pick(-1, 9);
   std::unique_ptr<arrow::ArrayBuilder> builder;
   EXPECT_TRUE(arrow::MakeBuilder(arrow::default_memory_pool(), type, &builder).ok());
   for (int i = 0; i < n; ++i) {
     const int v = pick(rng);
-    if (v == 0) {
+    if (v < 0) {
       EXPECT_TRUE(builder->AppendNull().ok());
       continue;
     }
     arrow::Status st;
     switch (type->id()) {
       case arrow::Type::BOOL: st = static_cast<arrow::BooleanBuilder&>(*builder).Append(v % 2 == 0); break;
-      // Subtracting 5 from the draw gives -4..4, so negative values appear.
+      // Subtracting 5 from the draw gives -5..4, so negative values appear.
       case arrow::Type::INT8: st = static_cast<arrow::Int8Builder&>(*builder).Append(static_cast<int8_t>(v - 5)); break;
       case arrow::Type::INT16: st = static_cast<arrow::Int16Builder&>(*builder).Append(v - 5); break;
       // Draws reach 63000, near the top of the uint16 range.
@@ -61,8 +62,8 @@
       case arrow::Type::DATE32: st = static_cast<arrow::Date32Builder&>(*builder).Append(v * 1000); break;
       case arrow::Type::FLOAT:
       case arrow::Type::DOUBLE: {
-        // The table holds signed zeros, NaNs of both signs and infinities, so float keys cover the
-        // values whose equality and text differ.
+        // The table holds signed zeros (draws 0 and 1), NaNs of both signs and infinities, so float
+        // keys cover the values whose equality and text differ.
         const double values[] = {0.0, -0.0, NAN, -NAN, 0.1, 1.0, INFINITY, -INFINITY, 7.0, 1e20};
         const double x = values[v];
         st = type->id() == arrow::Type::FLOAT ? static_cast<arrow::FloatBuilder&>(*builder).Append(static_cast<float>(x))
@@ -80,7 +81,7 @@
         break;
       }
       case arrow::Type::BINARY: {
-        // The length is the draw mod 3, so draws 3, 6 and 9 give empty binary values.
+        // The length is the draw mod 3, so draws 0, 3, 6 and 9 give empty binary values.
         const std::string s(static_cast<std::size_t>(v % 3), static_cast<char>('a' + v));
         st = static_cast<arrow::BinaryBuilder&>(*builder).Append(s);
         break;
@@ -135,6 +136,19 @@
   out.push_back({arrow::utf8(), arrow::utf8()});
   out.push_back({arrow::utf8(), arrow::large_utf8()});
   return out;
+}
+
+TEST(TypedKeys, RandomColumnsReachEveryValueOfTheirPool) {
+  std::mt19937 rng(29);
+  // Ten values and the null make eleven texts; the two NaNs of the float table share one text.
+  const std::pair<std::shared_ptr<arrow::DataType>, std::size_t> pools[] = {
+      {arrow::int32(), 11}, {arrow::float32(), 10}, {arrow::float64(), 10}};
+  for (const auto& [type, distinct] : pools) {
+    auto keys = key_batch({type}, 3000, rng);
+    auto g = group_rows("group_by", *keys, *keys);
+    ASSERT_TRUE(g) << g.error().to_string();
+    ASSERT_EQ(g->key_texts.size(), distinct) << type->ToString();
+  }
 }
 
 TEST(TypedKeys, GroupsFormExactlyWhereKeyTextsAreEqual) {
@@ -222,6 +236,36 @@
     out.emplace_back(idx.left->Value(i), idx.right->IsNull(i) ? int64_t{-1} : int64_t{idx.right->Value(i)});
   }
   return out;
+}
+
+// A column of exactly these values, signs of zero included.
+template <class Builder>
+std::shared_ptr<arrow::Array> column_of(const std::vector<typename Builder::value_type>& values) {
+  Builder b;
+  for (const auto v : values) EXPECT_TRUE(b.Append(v).ok());
+  return b.Finish().ValueOrDie();
+}
+
+TEST(TypedKeys, SignedZerosGroupAndJoinApart) {
+  // 0.0 == -0.0, but their key texts differ, so they share neither a group nor a match.
+  const std::vector<std::shared_ptr<arrow::RecordBatch>> sides = {
+      batch({{"k", column_of<arrow::FloatBuilder>({0.0f, -0.0f, 0.0f, -0.0f})}}),
+      batch({{"k", column_of<arrow::DoubleBuilder>({0.0, -0.0, 0.0, -0.0})}})};
+  const std::vector<std::vector<std::uint32_t>> rows = {{0, 2}, {1, 3}};
+  const std::vector<std::pair<int64_t, int64_t>> pairs = {{0, 0}, {0, 2}, {1, 1}, {1, 3},
+                                                          {2, 0}, {2, 2}, {3, 1}, {3, 3}};
+  for (const auto& l : sides) {
+    ASSERT_NE(key_text(*l, 0), key_text(*l, 1));
+    auto g = group_rows("group_by", *l, *l);
+    ASSERT_TRUE(g) << g.error().to_string();
+    ASSERT_EQ(g->rows, rows) << l->schema()->ToString();
+    // The float widths may differ between the sides; the texts of the zeros do not.
+    for (const auto& r : sides) {
+      auto idx = equality_join_indices(*l, *r, false);
+      ASSERT_TRUE(idx) << idx.error().to_string();
+      ASSERT_EQ(pairs_of(*idx), pairs) << l->schema()->ToString() << " / " << r->schema()->ToString();
+    }
+  }
 }
 
 TEST(TypedKeys, EqualityJoinMatchesExactlyWhereKeyTextsAreEqual) {
